When the running executable is found through a system query, the path comes in memory from the state's allocator. If that file opens, the memory is never given back, whether or not the executable can then be read. The state lives until the process ends, so the block is lost for good in a library that manages its own memory carefully. The memory behind a candidate's path should have one clear owner and go back once the path has been tried or the executable has been read under it. Search order, return values and existing error messages should stay as they are.

The search in init_lines_resolver tries the candidates in order, and each one gives a path in its own way. The name comes from the state, a fixed path comes from the candidate itself, the object path is formatted into a local buffer, and the two sysctl kinds ask query_executable_path, which returns a block from block_alloc. Only that last group owns memory, and the caller has to give it back with block_free and the allocated size.

The present loop does this in one situation only. When a queried path does not open, the block is freed before the code decides whether to go on. When the path does open, opened is set to it and the loop breaks. queried and queried_size are declared inside the loop body, so at that break the size is gone and opened is the only pointer left to the block. After init_executable_reader returns, nothing in the function frees it.

Take a list holding only a sysctl_pathname candidate, and suppose the query returns "/opt/tool" in a block of n bytes. Today open_input_file gives a descriptor, opened points at the block, the reader runs, and the function stores the resolver and returns 1 with the n bytes still allocated. If the reader fails instead, the function sets init_failed and returns 0, and the n bytes are still allocated. With the change, path.queried and path.queried_size are still there after the reading, block_free gets n bytes back in both cases, and the return values are again 1 and 0.

The loss happens once per state rather than on every lookup, because the outcome is remembered. It still matters, because a state lives until the process ends, and the allocator reuses freed blocks for the library's later needs. A block that nobody can name any more cannot take part in that, so the loss is permanent, even if it is small.

The question that decides the fix is whether the path may be freed once the reader returns. The existing comment says that the path stays in use as the executable's name for debug-link lookups, which could be read as meaning that it must live on. However, the process_object_path candidate answers this. Its text sits in process_path, a local array of init_lines_resolver that ceases to exist when the function returns. A reader that kept the pointer would already be left with a dangling one for that kind. The path is therefore only good for the duration of the reading, and freeing it right after init_executable_reader asks nothing new of the reader.

The smallest fix would move queried and queried_size out of the loop and add a second block_free after the reading. I do not like where that leads. The function would then carry opened, process_path, queried and queried_size side by side, all describing one thing, and a reader would have to work out which of them are valid together. That separation is what let the size go out of scope in the first place.

So I put the path and its storage into one struct, candidate_path. Its text member is what gets opened, queried and queried_size describe the block if there is one, and process_path is the 64-byte buffer for the formatted kind. One function fills it from a candidate, and another gives back whatever it holds. The loop then only deals with trying paths, and the switch over the kinds stands on its own, where a further kind would be easy to place.

I also consider a class whose destructor frees the block. It would need to hold the state, the error callback and its data pointer just for that purpose, while the rest of this code passes these three explicitly. There are only two points where a path is finished with, namely after a failed open and after the reading, so a plain struct with two functions is enough and makes the moment of release easy to see.

The struct has one trap: text can point into the struct's own process_path, so a copy would refer to the buffer of the object it was copied from. I only pass it by pointer, and the comment on the struct says that it is not to be copied. It has to be declared outside the loop for the same reason that process_path is today, since the reading happens after the loop has ended.

take_candidate_path expects an empty path. That holds on every pass: the struct starts zeroed, and a candidate that fails to open is followed by release_candidate_path, which resets all members. A candidate that is skipped leaves text and queried null. The query may have written a size before returning null, but release_candidate_path looks at queried first, so a leftover size does no harm.

The order of events in the loop stays the same. Suppose executable_name is null and the list is the name candidate, then a process_object_path candidate, in a process with id 4321. Now as before, the first is skipped without an open, and the second tries "/proc/4321/object/a.out". If that file is missing, does_not_exist becomes true and the search ends without a descriptor. With a non-null on_error, the message is "libframewalk could not find executable to open" with error number 0, under both the present and the new lines.

An open error other than a missing or inaccessible file also behaves as before. The block, if any, is released, failed is set, and the message about not finding an executable is suppressed because open_input_file has already reported the error. At that point path is empty, and since descriptor is negative, the branch that reads and releases is not entered. No path is freed twice.

There is one thing that a caller could notice besides the memory. The release after the reading passes on_error to block_free, so if the system refuses to take pages back, the callback probably hears about it, just as it already can after a failed open. The return value does not depend on that, because resolver is settled before the release. I keep the callback rather than passing null, so that both releases treat errors alike.

A test should run the search with a list that holds only a query candidate, once with a readable executable, and check that it returns 1 and records no error. To pin down the release, it can then request a block of the size that query_executable_path reports and check that mapped_byte_count does not grow, though whether the allocator reuses the block in exactly that situation still has to be checked. A list mixing a missing fixed path with a query candidate is also worth having, because it exercises the step from one kind to another.

@@ -2,8 +2,10 @@
  * Finds the running executable by trying a list of candidate paths in order, then has its debug
  * information read once per state. Each candidate gives a path, from the state, from a constant,
  * or from a system query into allocated memory, and the first that opens goes to
- * init_executable_reader. The outcome is kept in the state as either a lines resolver or a failure
- * mark, and later calls answer from these without opening a file.
+ * init_executable_reader. A path in allocated memory goes back to the allocator once it has been
+ * tried in vain or the executable has been read under it. The outcome is kept in the state as
+ * either a lines resolver or a failure mark, and later calls answer from these without opening a
+ * file.
  */
 #include "backtrace/executable-path.h"
 
@@ -29,6 +31,18 @@
     {candidate_kind::process_object_path, nullptr},
     {candidate_kind::sysctl_pathname, nullptr},
     {candidate_kind::sysctl_pathname_self, nullptr},
+};
+
+// The path of one candidate together with the memory that holds it. Not to be copied, as text may
+// point into process_path.
+struct candidate_path {
+  // Null when the candidate has no path to offer.
+  const char *text;
+  // The block from query_executable_path, or null for the other kinds, and its allocated size.
+  char *queried;
+  size_t queried_size;
+  // Holds the text for process_object_path.
+  char process_path[64];
 };
 
 #if defined(__FreeBSD__)
@@ -77,6 +91,39 @@
 }
 #endif
 
+// Fills PATH with what CANDIDATE gives. PATH must be empty, or the block it holds would be lost.
+void take_candidate_path(backtrace_state *state, const executable_candidate &candidate,
+                         error_callback on_error, void *data, candidate_path *path) {
+  switch (candidate.kind) {
+  case candidate_kind::executable_name:
+    path->text = state->executable_name;
+    break;
+  case candidate_kind::fixed_path:
+    path->text = candidate.path;
+    break;
+  case candidate_kind::process_object_path:
+    std::snprintf(path->process_path, sizeof path->process_path, "/proc/%ld/object/a.out",
+                  long(getpid()));
+    path->text = path->process_path;
+    break;
+  case candidate_kind::sysctl_pathname:
+  case candidate_kind::sysctl_pathname_self:
+    path->queried =
+        query_executable_path(state, candidate.kind, on_error, data, &path->queried_size);
+    path->text = path->queried;
+    break;
+  }
+}
+
+// Gives back the block of a queried path, if there is one, and leaves PATH empty for the next
+// candidate.
+void release_candidate_path(backtrace_state *state, error_callback on_error, void *data,
+                            candidate_path *path) {
+  if (path->queried)
+    block_free(state, path->queried, path->queried_size, on_error, data);
+  *path = {};
+}
+
 } // namespace
 
 std::span<const executable_candidate> default_executable_candidates() {
@@ -99,41 +146,20 @@
     return 1;
 
   int descriptor = -1;
-  const char *opened = nullptr;
   bool failed = false;
-  // Declared outside the loop because opened may still point into it when the executable is read.
-  char process_path[64];
+  // Declared outside the loop because the executable is read under the path that opened.
+  candidate_path path = {};
   for (const executable_candidate &candidate : candidates) {
-    const char *path = nullptr;
-    char *queried = nullptr;
-    size_t queried_size = 0;
-    switch (candidate.kind) {
-    case candidate_kind::executable_name:
-      path = state->executable_name;
-      break;
-    case candidate_kind::fixed_path:
-      path = candidate.path;
-      break;
-    case candidate_kind::process_object_path:
-      std::snprintf(process_path, sizeof process_path, "/proc/%ld/object/a.out", long(getpid()));
-      path = process_path;
-      break;
-    case candidate_kind::sysctl_pathname:
-    case candidate_kind::sysctl_pathname_self:
-      path = queried = query_executable_path(state, candidate.kind, on_error, data, &queried_size);
-      break;
-    }
-    if (!path)
+    take_candidate_path(state, candidate, on_error, data, &path);
+    if (!path.text)
       continue;
     bool does_not_exist = false;
-    descriptor = open_input_file(path, on_error, data, &does_not_exist);
-    // The path stays in use as the executable's name for debug-link lookups.
-    if (descriptor >= 0) {
-      opened = path;
+    descriptor = open_input_file(path.text, on_error, data, &does_not_exist);
+    // The path stays in use as the executable's name for debug-link lookups, so it is released
+    // only after the reading below.
+    if (descriptor >= 0)
       break;
-    }
-    if (queried)
-      block_free(state, queried, queried_size, on_error, data);
+    release_candidate_path(state, on_error, data, &path);
     // A missing or inaccessible file lets the search go on. Any other error ends it, and
     // open_input_file has already reported that one, so failed keeps the code below from reporting
     // again.
@@ -151,9 +177,13 @@
     else
       on_error(data, "libframewalk could not find executable to open", 0);
   }
-  if (descriptor >= 0 &&
-      !init_executable_reader(state, opened, descriptor, on_error, data, &resolver))
-    resolver = nullptr;
+  if (descriptor >= 0) {
+    if (!init_executable_reader(state, path.text, descriptor, on_error, data, &resolver))
+      resolver = nullptr;
+    // The name serves the reading alone: for process_object_path it lives in this function's own
+    // frame, so it could not be kept for later in any case.
+    release_candidate_path(state, on_error, data, &path);
+  }
   if (!resolver) {
     store_shared(state, &state->init_failed, 1);
     return 0;
